The scoreboard between rounds never says how many wins the match needs, so players cannot tell from it how close anyone is to winning. Below the scores, show how many wins the leading player still needs, in that player's bright colour. When the lead is shared, state the winning target in white instead. Once a player has reached the target, the scoreboard should look as it does today.

showScoreboard presents the round's result twice: it waits for a key after the first showing, rewrites each tank's row with the bonuses paid, and waits again. Neither showing refers to settings.roundsToWin, the number that gives the wins column its meaning. With roundsToWin at 3, a player with 2 wins is one round from taking the match, but with roundsToWin at 10 the same score means little. Everything needed to say so is already in GameState.

I want one line under the rows that reflects the state of the match. If one tank alone has the most wins, the useful fact is its distance from the target, so the line names that tank in its bright shade. If several tanks share the most wins, naming one of them would be arbitrary, so the line gives the target itself in white. That also covers a match that opens with a drawn round, where every tank has 0 wins. Adding the target to the column heading would be smaller, but it would leave the subtraction to the players and crowd a 40-column row.

Take roundsToWin at 3 and three tanks with 2, 1 and 0 wins, the first one named Red. At present the scoreboard adds nothing below the rows; with the change it reads "Red is 1 win from victory". With wins of 1, 1 and 0 it reads "First to 3 wins takes the game". With wins of 3, 1 and 0 the difference is zero and nothing is written, because the match is decided and the game's winner is probably announced right afterwards. The singular needs care in both texts, since a target of 1 can still be open after a draw.

The line has to be written after the loop over the tanks and before the first waitKey, so that it is there at the first key wait. The second showing only calls writeScoreRow for each tank, so the line should survive it without being written again. Wins do not change between the two showings, so it remains correct. kMaxTanks is 4, and the score rows probably end at text row 10, which makes row 12 a free row with a gap above it; that placement still has to be checked against writeScoreRow. Registered names have at most 10 characters, so even a five-digit count fits in 40 columns.

The bonus payments, the key waits and their order stay as they are, and the new code draws no random values. Tests should pin down the sole leader's text and colour, the shared lead at zero and at a higher count, the singular "1 win", and the absence of the line once the target is reached. One of them should also look at the second key wait, to confirm that the line is still there beside the updated cash.

@@ -76,8 +76,39 @@
     waitKey(g, kFirstPlayer);
 }
 
+std::string winsText(int n) { return std::to_string(n) + (n == 1 ? " win" : " wins"); }
+
+// The line under the scoreboard: how far the leading tank is from winning the
+// match, or the number of wins to reach while the lead is shared. A decided
+// match gets no line.
+void writeMatchStanding(Game& g) {
+    GameState& s = g.state;
+    int leader = 0;  // 0 while several tanks share the most wins
+    int mostWins = -1;
+    for (int t = 1; t <= s.settings.tankCount; ++t) {
+        const int wins = tankAt(s, t).wins;
+        if (wins > mostWins) {
+            mostWins = wins;
+            leader = t;
+        } else if (wins == mostWins) {
+            leader = 0;
+        }
+    }
+    const int winsLeft = s.settings.roundsToWin - mostWins;
+    if (winsLeft <= 0) return;
+    if (leader > 0) {
+        const Tank& tank = tankAt(s, leader);
+        setColour(g.screen, brightShade(tank.colour));
+        printCentred(g.screen, tank.name + " is " + winsText(winsLeft) + " from victory", 12);
+    } else {
+        setColour(g.screen, kWhite);
+        printCentred(g.screen, "First to " + winsText(s.settings.roundsToWin) + " takes the game", 12);
+    }
+}
+
 // The scoreboard is shown twice: first with the cash the round left, then
-// with the round bonuses paid. The line above it (rows 1..4) stays.
+// with the round bonuses paid. The line above it (rows 1..4) stays, and the
+// match standing under it is written once for both.
 void showScoreboard(Game& g) {
     GameState& s = g.state;
     Screen& scr = g.screen;
@@ -93,6 +124,7 @@
         addCash(tank, tank.kills * 500 + 500);
         if (standing(tank)) addCash(tank, 500);
     }
+    writeMatchStanding(g);
     waitKey(g, kFirstPlayer);
     for (int t = 1; t <= s.settings.tankCount; ++t) writeScoreRow(g, t);
     waitKey(g, kFirstPlayer);
